The tests for the shared typed-answer pieces leave part of the documented behaviour unchecked. Trimming blanks, looking up further accepted answers, putting a learner's form into a sentence, and the single-letter capital functions have no direct checks here. The short-form tables also use only correct words in their rewritten rows, so they cannot tell whether the text came from the learner or from the course. Please cover these behaviours, including accented letters, exact comparison and answers that hold another mistake, so that a regression in judging answers shows up here. Keep the existing checks.

The typed-answer engines share a handful of small functions, and each has a documented contract that decides whether a learner gets a point. The tests are where those contracts should be pinned, and I find two kinds of gap. Some functions are not called by any test here, and some table rows pass for the wrong reason.

The first group is `TrimBlanks`, `AcceptsAlternative`, `PutForm`, `IsCapitalLetter`, `CapitalOf` and `SmallOf`. A failure in one of them would surface, if at all, through an engine's own test, where the cause is harder to see. The letter functions are probably exercised through `CapitalInitial` and `LowerCapitals`, but that is an inference about the implementation, and the three functions are public in their own right.

The second group is subtler. In the `LeadingShortForm` table, the row with `"'re going"` and `"are going"` expects `"'re going"`, which is exactly the typed text. The neighbouring rows for `'ve`, `'ll` and `'m` have the same shape. A function that noticed a matching short form and simply returned `typed` would satisfy all of them, yet it would accept any wrong verb behind a correct short form.

A concrete input shows the difference. For typed `"'s gone"` and model `"is going"`, the contract says that the model is rewritten to the learner's short form, so the result is `"'s going"`. A version that echoes the typed text would return `"'s gone"`, and the answer would then compare equal to itself. No present row separates these two results, whereas the new row does, because the typed text and the expected result differ there.

The whole-sentence table has the same weakness. The row for `"They weren't in."` against `"They were not in."` expects the learner's text back in full. I add `"She is not hear."` against `"She isn't here."`, which must give `"She is not here."`. The short form follows the learner, but the misspelt word does not, so the engine still sees a difference between the answer and the accepted sentence.

`ShortFormsIntoTyped` works in the opposite direction, so its ambiguity is mirrored. The row for `"hadn't been to"` expects `"had not been to"`, which is also the expected text, and a function that returned `expected` would pass. With `"I had not buyed"` against `"I hadn't bought"`, the right result is `"I hadn't buyed"`: the auxiliary changes and the wrong verb stays the learner's own.

I choose the new short-form rows with care about direction. The comment beside `"I won't go."` says that no pair reads it that way round, so the pairs are not symmetric. Each new sentence row therefore reuses a pair and direction that an existing row already establishes, and differs only in the words after the auxiliary. That way the rows test the origin of the words and do not assume a pair that may not exist.

For the letter functions I prefer two parallel strings, one of capitals and one of small letters, over a table of separate cases. Each position then gives six checks: which of the two is a capital, the conversion in both directions, and the fact that a letter already in the wanted case stays put. The strings take in both ends of the plain alphabet and accented letters, including `Š`, `Œ`, `Ž` and `Ÿ`, whose Unicode values lie apart from those of their neighbours in the code page. An `ASSERT_EQ` on the sizes protects the indexing if someone extends one string and forgets the other.

The characters that must not change matter just as much. `@`, `[`, the backquote and `{` sit directly outside the ranges `A` to `Z` and `a` to `z`, so an off-by-one bound would catch one of them. `×` and `÷` lie among the accented letters, and `ß` and `µ` are letters without a partner in the code page. I leave out letters from beyond that code page, since the pairs it defines are what the course relies on.

`TrimBlanks` needs a case on both sides of its rule. `" is going"` must become `"is going"`, because a stray blank at either end never costs a point. `"  is  going "` must become `"is  going"` with both inner blanks intact, because a blank inside does cost one. A version that also collapsed inner blanks would return `"is going"` and silently forgive the error. A text made only of blanks and an empty text both give an empty result.

`AcceptsAlternative` takes a table of keys with their alternatives, and it compares both exactly. I use two keys so that the test can ask for an alternative that exists but belongs to the other key: `"left"` is right for `"had left"` and wrong for `"is going"`. Further rows change only the capital of the key, change only the capital of the typed text, add a leading blank, or swap key and alternative. The key itself is not among its alternatives, so that lookup is false too. An engine presumably compares the model answer separately.

`PutForm` has two behaviours worth separating. An ordinary form replaces the model's words and keeps the blanks around them, as in `"She has spilt the milk."` becoming `"She has spilled the milk."`. A form that begins with an apostrophe joins the word before it, so `"I will go home."` becomes `"I'll go home."` and not `"I 'll go home."`. Since each occurrence is to be replaced, one sentence of each kind holds the model twice, which would expose a function that stops after the first match. A model at the start of the text and a model that is absent complete the table.

I stay away from models that also occur inside longer words, such as `is` within `this`. The documented contract does not say whether `PutForm` respects word boundaries, and a test should not settle that by accident. The same caution keeps me from adding rows to `LeadingShortForm` for `'d`, where I would be guessing which long forms have a row.

The alternative would be to check these rules only through the engines. That would tie each rule to one engine's items and obscure which shared piece had broken. Direct tables follow the style already used here, with the local `Case` struct where its three fields fit and a small named struct where they do not. The expectations come from the documented contracts, so the remaining step is to run the suite against the current implementation, and a failing row would then point to a mismatch between contract and code.

@@ -29,6 +29,32 @@
 
   EXPECT_EQ(SmallInitial("London"), "london");
   EXPECT_EQ(SmallInitial("1066"), "1066");
+}
+
+TEST(CapitalHelpers, LettersAndTheirPairs) {
+  // The same place in both strings holds the two letters of one pair.
+  const QString capitals = U("AMZÀÇÉÑÖÜŠŒŽŸ");
+  const QString smalls = U("amzàçéñöüšœžÿ");
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (int i = 0; i < capitals.size(); ++i) {
+    const QChar upper = capitals.at(i);
+    const QChar lower = smalls.at(i);
+    EXPECT_TRUE(IsCapitalLetter(upper)) << i;
+    EXPECT_FALSE(IsCapitalLetter(lower)) << i;
+    EXPECT_EQ(CapitalOf(lower), upper) << i;
+    EXPECT_EQ(SmallOf(upper), lower) << i;
+    EXPECT_EQ(CapitalOf(upper), upper) << i;
+    EXPECT_EQ(SmallOf(lower), lower) << i;
+  }
+
+  // The neighbours of A-Z and a-z, other marks, and letters without a pair in the code page.
+  const QString unpaired = U("@[`{ 1'×÷ßµ");
+  for (int i = 0; i < unpaired.size(); ++i) {
+    const QChar c = unpaired.at(i);
+    EXPECT_FALSE(IsCapitalLetter(c)) << i;
+    EXPECT_EQ(CapitalOf(c), c) << i;
+    EXPECT_EQ(SmallOf(c), c) << i;
+  }
 }
 
 TEST(CapitalHelpers, RestoreCapitalsAndMatchInitial) {
@@ -54,6 +80,47 @@
   for (const Case& c : initial) EXPECT_EQ(MatchInitialCapital(U(c.a), U(c.b)), U(c.expected)) << c.a;
 }
 
+TEST(AnswerPieces, TrimBlanksAtTheEndsOnly) {
+  // One text in, one out: "a" is the input and "expected" the result.
+  const Case cases[] = {
+      {"is going", "", "is going"},
+      {" is going", "", "is going"},
+      {"is going  ", "", "is going"},
+      {"  is  going ", "", "is  going"},  // the blanks inside stay and cost the point
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.a), c.expected) << '"' << c.a << '"';
+}
+
+TEST(AnswerPieces, AlternativesCompareExactly) {
+  const AnswerAlternatives table = {
+      {"is going", {"'s going", "goes"}},
+      {"had left", {"left"}},
+  };
+  struct Lookup {
+    const char* key;
+    const char* typed;
+    bool accepted;
+  };
+  const Lookup cases[] = {
+      {"is going", "'s going", true},
+      {"is going", "goes", true},
+      {"had left", "left", true},
+      {"is going", "left", false},      // an alternative of another key
+      {"is going", "is going", false},  // the key is not its own alternative
+      {"goes", "is going", false},
+      {"was going", "goes", false},
+      {"Is going", "goes", false},
+      {"is going", "Goes", false},
+      {"is going", " goes", false},
+  };
+  for (const Lookup& c : cases) {
+    EXPECT_EQ(AcceptsAlternative(table, c.key, c.typed), c.accepted) << c.key << " / " << c.typed;
+  }
+  EXPECT_FALSE(AcceptsAlternative(AnswerAlternatives(), "is going", "goes"));
+}
+
 TEST(AnswerPieces, TypographicApostrophes) {
   EXPECT_EQ(NormaliseApostrophes(U("I\xe2\x80\x99m \xe2\x80\x98here")), "I'm 'here");
   EXPECT_EQ(NormaliseApostrophes("plain"), "plain");
@@ -81,6 +148,26 @@
   for (const Join& c : cases) EXPECT_EQ(JoinSentence(c.before, c.answer, c.after), c.sentence) << c.sentence;
 }
 
+TEST(AnswerPieces, PutFormForModel) {
+  struct Put {
+    const char* text;
+    const char* model;
+    const char* form;
+    const char* result;
+  };
+  const Put cases[] = {
+      {"She has spilt the milk.", "has spilt", "has spilled", "She has spilled the milk."},
+      {"He has spilt tea and she has spilt milk.", "has spilt", "has spilled",
+       "He has spilled tea and she has spilled milk."},
+      {"was late again", "was late", "came late", "came late again"},
+      // A form that begins with an apostrophe joins the word before it.
+      {"I will go home.", "will go", "'ll go", "I'll go home."},
+      {"I will go and you will go.", "will go", "'ll go", "I'll go and you'll go."},
+      {"She left early.", "has spilt", "has spilled", "She left early."},  // no model in the text
+  };
+  for (const Put& c : cases) EXPECT_EQ(PutForm(c.text, c.model, c.form), c.result) << c.text;
+}
+
 TEST(ShortForms, LeadingShortForm) {
   const Case cases[] = {
       // typed, model, accepted
@@ -90,6 +177,9 @@
       {"'ll see", "will see", "'ll see"},
       {"'m going", "am going", "'m going"},
       {"'re going", "are going", "'re going"},
+      // Only the short form is the learner's; the other words are the model's.
+      {"'s gone", "is going", "'s going"},
+      {"'ll go", "will see", "'ll see"},
       {"is going", "is going", "is going"},
       {"'s going", "was going", "was going"},  // no row: the model stands
       {"'sgoing", "is going", "is going"},
@@ -106,6 +196,9 @@
       {"I'd gone home.", "I had gone home.", "I'd gone home."},
       {"He's got a car.", "He has got a car.", "He has got a car."},  // "'s" and "has" never line up
       {"They weren't in.", "They were not in.", "They weren't in."},
+      // Another mistake in the answer is not taken over with the form.
+      {"She is not hear.", "She isn't here.", "She is not here."},
+      {"I'd went home.", "I had gone home.", "I'd gone home."},
       {"I won't go.", "I will not go.", "I will not go."},  // no pair reads it this way round
       {"I will not go.", "I won't go.", "I will not go."},
       // A short form at another place than the long one leaves expected alone.
@@ -143,6 +236,9 @@
       {"it is raining", "it's raining", "it's raining"},
       {"they're late", "they are late", "they are late"},
       {"hadn't been to", "had not been to", "had not been to"},
+      // Another mistake in the answer stays as typed.
+      {"I had not buyed", "I hadn't bought", "I hadn't buyed"},
+      {"I'd went", "I had gone", "I had went"},
       // At another place: nothing is rewritten.
       {"so I had not bought", "I hadn't bought", "so I had not bought"},
   };
